The code that reads, writes and closes files through descriptors spells out its failure handling again at each call. The retry after an interrupted system call exists in three copies, the loop that gathers a full read in two, and opening a file for reading closes the descriptor by hand in each failure branch. A rule that must be the same everywhere can therefore drift, and a new failure branch can easily leak a descriptor. Please state each of these rules once, and simplify how a failing close is reported. Results, error messages and the moments at which tests can inject faults should stay as they are for uninterrupted calls.

The code talks to the system through `read`, `pread`, `write` and `close`, and every `read`, `pread` or `write` needs the same care: retry on `EINTR` and raise through `ThrowSystemError` on any other error; and the descriptor has to be given back when opening cannot finish. Each rule is right where it stands today. The trouble is that each one is written out several times, in slightly different forms, so a reader has to compare the copies to learn whether a difference is intended.

The retry is the clearest case. `ReadSome` loops until `n >= 0` or an errno other than `EINTR`. `ReadAt` has a nested test for `n < 0` with a `continue`, and `WriteAll` has that same nested test around `::write`. These are three spellings of one rule. I want a single function, `Transfer`, that takes the action text, the path and a callable making one system call, and returns the number of bytes moved.

The gathering loop comes next. `ReadInto` and `ReadAt` both count `got` up to `max`, stop at a result of zero and return `got`. They differ in the system call: `ReadInto` goes on from the descriptor's own position, while `ReadAt` passes `offset` plus `got` to `pread`. So the loop can live in one `ReadFully`, with the single read handed in as a lambda that receives `got`. `ReadSome` then has no job left, because its check goes into `ReadFully` and its retry into `Transfer`.

The read example I have in mind is a file of 100 bytes and `ReadInto` with a `max` of 4096. Today the first read returns 100, the second asks for 3996 bytes and gets 0, and the result is 100. With `ReadFully` the lambda runs with `got` at 0 and then at 100, so the same two reads are made with the same sizes, and the result is again 100. A `max` of 0 makes no system call in either form and returns 0.

For `ReadAt` on the same file with an `offset` of 50, today's first `pread` starts at 50 and returns 50 bytes, and the second starts at 100 and returns 0. The lambda computes the position from `offset` and `got` with the same casts, so the positions and the result of 50 are the same. It also still uses `pread`, which matters because the stream's own position has to stay untouched by this method.

One detail of the fault checks needs care. `ReadSome` asks `FaultInjection::Check` once before its retry loop, whereas `ReadAt` asks on every pass, and a retry after `EINTR` counts as a pass. A shared loop has to settle on one order, and I choose the one in `ReadSome`: one check per piece, then the retries. An uninterrupted `ReadAt` asks exactly as often as before, and a fault can still strike partway through a long read. Only an interrupted `pread` now goes without a second check, which matters to nothing but a fault armed in that very moment.

Writing keeps its own loop. `WriteAll` asks for an injected fault once, ahead of the loop, and a short write does not ask again. If I folded writing into a loop shared with reading, either that count would change or the shared function would need a switch for it. So `WriteAll` borrows only `Transfer`. For 100000 bytes of which the first `write` takes 60000, the second call still starts at byte 60000 and offers the remaining 40000, after a single check.

Opening for reading has a different kind of repetition. After the `open` there are three ways to fail: `fstat` fails, the entry is not a regular file, or `lseek` fails. Each branch calls `::close(fd)` itself, and two of them first save `errno` so that the close cannot overwrite it. Anyone who puts in a fourth check has to remember both steps, and forgetting the close leaks a descriptor without any message.

A small scope guard, `DescriptorGuard`, removes that duty. It takes the descriptor right after a successful `open`, closes it when an exception leaves the function, and hands it on through `Release` at the final return. The saved copies of `errno` are no longer needed either: the value is passed to `ThrowSystemError` by value while the descriptor is still open, and the guard closes it only during unwinding.

I considered constructing the `BinaryInputStream` itself straight after the `open`, since its destructor closes too. Its constructor is private, though, so a free function cannot call it, and the checks would have to move into the class. A guard local to this source file leaves `OpenForReading` with the shape it has. It is not copyable, so two guards cannot come to close one descriptor.

The guard does shift one thing slightly. For an entry that is not a regular file, the descriptor is closed today before the message is built, and `KindName` runs afterwards. Now `KindName` runs while the descriptor is still open. It goes by the path and only says what the item is, so I expect no effect on the text. As today, the descriptor is closed even if building the message raises.

In `TextOutputStream::Close` the injected and the real failure have separate branches, each with its own `::close(fd)` and its own `ThrowSystemError`. One `err` variable covers both. It starts with the result of the check, the descriptor is closed in any case, and the errno of the real close is used only when nothing was injected. With an injected `EIO` and a successful close, today's code raises for `EIO`, and so does the new form. With no injection and a close that fails with `ENOSPC`, both raise for `ENOSPC`. If both fail, the injected value wins, as it does now.

Nothing changes for callers. The public methods keep their signatures, and the action texts "Cannot open", "Cannot read", "Cannot write" and "Cannot close" stay with the same operations. The engine reads whole blocks through `ReadInto` and file heads through `ReadAt`, and it depends on a short count meaning the end of the file, which `ReadFully` preserves. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down the behaviour that the shared code now carries for several methods. Useful cases are a `ReadInto` and a `ReadAt` whose `max` goes past the end, a `ReadAt` between two sequential reads that leaves the position alone, and injected faults for reading, writing and closing that name the path. Opening a folder many times and counting the open descriptors would cover the guard. An interrupted call is hard to provoke on a regular file, so I would leave that path to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/FaultInjection.h"
 #include "platform/core/RuntimeException.h"
@@ -24,8 +25,25 @@
 // so the capacity reserved in the constructor is never outgrown.
 constexpr size_t kWriteBuffer = 1 << 20;
 
-// Returns a blocking descriptor positioned at `from`. On every failure after the open, the
-// descriptor is closed before raising.
+// Closes the descriptor it holds when the scope is left, by an exception too, unless Release has
+// handed the descriptor on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : mFd(fd) {}
+    ~DescriptorGuard() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Returns a blocking descriptor positioned at `from`. Every failure after the open closes the
+// descriptor again.
 int OpenForReading(const FolderItem& file, int64_t from) {
     const std::string path = file.NativePath();
     // An injected error is raised as though open itself had failed with that errno.
@@ -35,16 +53,13 @@
     // or never end, so it is refused before a byte is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) ThrowSystemError("Cannot open", path, errno);
+    // From here on, whatever raises also closes the descriptor.
+    DescriptorGuard guard(fd);
     // fstat on the descriptor rather than stat on the path, so the type check applies to the very
     // file that was opened.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowSystemError("Cannot open", path, err);
-    }
+    if (::fstat(fd, &st) != 0) ThrowSystemError("Cannot open", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // The message names the kind of entry found, such as a directory, through
         // FolderItem::KindName.
         throw RuntimeException("Cannot open \"" + path + "\": it is " + FolderItem(path).KindName() +
@@ -53,24 +68,36 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A `from` of zero or below skips the seek, so reading starts at the beginning of the file.
-    if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowSystemError("Cannot read", path, err);
-    }
-    return fd;
-}
-
-// Reads up to `max` bytes; retries on interruption; raises on failure.
-size_t ReadSome(int fd, const std::string& path, char* dst, size_t max) {
-    // The injected check happens once per call, before the retry loop rather than on each retry.
-    if (int err = FaultInjection::Check(FaultInjection::Op::Read, path)) ThrowSystemError("Cannot read", path, err);
+    if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) ThrowSystemError("Cannot read", path, errno);
+    return guard.Release();
+}
+
+// Runs `call`, a single read or write, again for as long as a signal interrupts it. Returns the
+// number of bytes it moved; raises on any other failure.
+template <typename Call>
+size_t Transfer(const char* action, const std::string& path, Call call) {
     for (;;) {
-        ssize_t n = ::read(fd, dst, max);
-        // Zero is passed back as is; callers take it to mean the end of the file.
+        const ssize_t n = call();
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) ThrowSystemError("Cannot read", path, errno);
-    }
+        if (errno != EINTR) ThrowSystemError(action, path, errno);
+    }
+}
+
+// Gathers up to `max` bytes. `readAfter(got)` makes one read, with `got` bytes already there. A
+// single read may return fewer bytes than asked, so this loops until `max` bytes or the end of the
+// file.
+template <typename ReadAfter>
+size_t ReadFully(const std::string& path, size_t max, ReadAfter readAfter) {
+    size_t got = 0;
+    while (got < max) {
+        // The injected check runs once per piece, so a fault can strike partway through a long read.
+        if (int err = FaultInjection::Check(FaultInjection::Op::Read, path)) ThrowSystemError("Cannot read", path, err);
+        const size_t n = Transfer("Cannot read", path, [&] { return readAfter(got); });
+        // Zero bytes mean the end of the file.
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -93,35 +120,16 @@
     out.resize(ReadInto(out.data(), max));
 }
 
-// A single read may return fewer bytes than asked, so this loops until `max` bytes or the end of
-// the file.
+// Each read goes on from the descriptor's own file position and moves it.
 size_t BinaryInputStream::ReadInto(char* dst, size_t max) {
-    size_t got = 0;
-    while (got < max) {
-        size_t n = ReadSome(mFd, mPath, dst + got, max - got);
-        if (n == 0) break;
-        got += n;
-    }
-    return got;
+    return ReadFully(mPath, max, [&](size_t got) { return ::read(mFd, dst + got, max - got); });
 }
 
 // pread at offset + got never moves the descriptor's own file position, unlike ReadInto.
 size_t BinaryInputStream::ReadAt(char* dst, size_t max, int64_t offset) {
-    size_t got = 0;
-    while (got < max) {
-        // The injected check runs on every pass of the loop, so a fault can strike partway through
-        // a long read.
-        if (int err = FaultInjection::Check(FaultInjection::Op::Read, mPath))
-            ThrowSystemError("Cannot read", mPath, err);
-        ssize_t n = ::pread(mFd, dst + got, max - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError("Cannot read", mPath, errno);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    return ReadFully(mPath, max, [&](size_t got) {
+        return ::pread(mFd, dst + got, max - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
 }
 
 void BinaryInputStream::Close() {
@@ -194,12 +202,7 @@
     if (int err = FaultInjection::Check(FaultInjection::Op::Write, mPath)) ThrowSystemError("Cannot write", mPath, err);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(mFd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError("Cannot write", mPath, errno);
-        }
-        done += static_cast<size_t>(n);
+        done += Transfer("Cannot write", mPath, [&] { return ::write(mFd, data + done, size - done); });
     }
 }
 
@@ -247,12 +250,9 @@
         mFd = -1;
         throw;
     }
-    int fd = mFd;
-    mFd = -1;
-    // An injected close failure still closes the real descriptor before raising.
-    if (int err = FaultInjection::Check(FaultInjection::Op::Close, mPath)) {
-        ::close(fd);
-        ThrowSystemError("Cannot close", mPath, err);
-    }
-    if (::close(fd) != 0) ThrowSystemError("Cannot close", mPath, errno);
-}
+    const int fd = std::exchange(mFd, -1);
+    // The real descriptor is closed in any case; an injected errno is reported ahead of a real one.
+    int err = FaultInjection::Check(FaultInjection::Op::Close, mPath);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ThrowSystemError("Cannot close", mPath, err);
+}
